In the line tests, drawing a single line takes several statements: make a pen, sometimes from a hand-filled LOGBRUSH, select it under a guard, then draw. The 3D frame helper repeats the same sequence inside a loop over a local table. This hides the pen and the end points, which are what each case is about, and the guard must always be declared after its pen. Please make the single-line cases and the frame helper state just the pen and the line, with the set-up kept in one place. The painted pixels and the existing checks must stay as they are.

The repetition has two layers. The first is the sequence of owning a pen in a TPenHandle, guarding it with TSelectObject<HPEN> and calling Line. It appears in the loop of Draw3DFrame, in the case loop that uses a black cosmetic pen, in the wide pen loop, in the wide diagonal after that loop, in the cosmetic width test and in the dotted pen test. In each of them the pen and the guard serve exactly one line.

The second layer is the LOGBRUSH. CosmeticPen fills one from a resolved colour, while the wide pen loop and the cosmetic width test each fill their own with clBlack and pass it to ExtCreatePen. The only real differences between these three calls are the style bits, the width and the colour, yet a reader has to compare three brush descriptions to find that out.

I want two small helpers. SolidPen takes the style bits, the width and the colour, fills the brush and returns an owning handle, and CosmeticPen becomes a call to it with PS_COSMETIC and width 1. LineWithPen takes a context, a pen handle and the two end points, selects the pen, calls Line and lets the guard restore the previous pen on return. The style bits stay an argument because PS_ENDCAP_FLAT matters to the wide cases and should remain readable there.

The order of destruction is the part to get right. Today the guard has to be declared after the pen so that the previous pen is back in the context before this one is released, and a comment in Draw3DFrame explains that. With LineWithPen the guard is local to the function, so it ends before the call returns. A temporary handle passed as the argument lives until the end of the full expression, which is later. The order therefore holds by construction, and the explanation belongs on the helper.

I considered an object that owns both the pen and its guard for a whole scope. It would also suit tests that draw several lines with one pen, but it needs a type with a member order of its own, and the single-line cases would still take two statements. A function fits what these places do. Any test that draws several lines under one selection, or that examines selection itself, probably reads better with its explicit guard, so I leave such tests alone.

Draw3DFrame gains the most. Its anonymous struct, its table of strokes and its loop exist only to avoid writing the pen sequence four times. Once one call covers that sequence, four calls in a row say the same thing with less machinery. Their order must not change, because the comment above them explains that later strokes paint over earlier ones and so decide who owns the corners.

Take the frame {2, 3, 22, 15} from that comment. The present table gives strokes from (2, 3) to (2, 14), from (2, 3) to (22, 3), from (2, 14) to (22, 14) and from (21, 3) to (21, 14), in the colours topLeft, topLeft, bottom and right. The four calls pass the same coordinates and colours in the same order. The right stroke still repaints (21, 3) and still stops before row 14, so the bottom colour keeps (21, 14).

For the cosmetic width test, the present lines call ExtCreatePen with PS_COSMETIC | PS_SOLID, width 5 and a brush whose colour is clBlack, then draw from (2, 10) to (18, 10). SolidPen(PS_COSMETIC, 5, clBlack) reaches the same call: it adds PS_SOLID itself, and ColorToRGB leaves clBlack at 0 because it is not a system colour. The expected ink bounds {2, 10, 18, 11} still apply. The wide pens keep their style word in the same way, since PS_GEOMETRIC | PS_ENDCAP_FLAT is combined with PS_SOLID inside the helper.

One detail of timing does change. In the tests the pen used to stay selected until the end of the scope, and now the previous pen returns right after the line. The checks that follow in these places read pixels from the surface, which a later selection does not touch. A check that reads the current position should not be affected either, because as in Win32 selecting a pen probably leaves the position alone. The conversion of the width to uint32_t moves into SolidPen, so callers pass the plain int from their case tables.

No new test is needed, because the subject is how the tests are written and not what they cover. The existing expectations are the safeguard: the pixel counts and end points of the thin lines, the exact bounds of the wide ones, the single row of the cosmetic pen, and the 18 painted pixels of the dotted one. I keep them all unchanged, along with the comments that explain the flat caps and the ignored width.

@@ -9,9 +9,14 @@
 
 // The colour is resolved first because a LOGBRUSH holds a plain RGB value, and callers here pass
 // system colours such as clBtnShadow. The brush description is needed only during the call.
+// `style` holds the pen's type and end caps; the line style is always solid.
+TPenHandle SolidPen(uint32_t style, int width, TColor color) {
+  const LOGBRUSH brush{BS_SOLID, ColorToRGB(color), 0};
+  return TPenHandle(ExtCreatePen(style | PS_SOLID, uint32_t(width), &brush));
+}
+
 TPenHandle CosmeticPen(TColor color) {
-  const LOGBRUSH brush{BS_SOLID, ColorToRGB(color), 0};
-  return TPenHandle(ExtCreatePen(PS_COSMETIC | PS_SOLID, 1, &brush));
+  return SolidPen(PS_COSMETIC, 1, color);
 }
 
 // LineTo starts at the current position, which MoveToEx sets, and leaves that position at the end
@@ -19,6 +24,13 @@
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
+}
+
+// Draws a single line with `pen`. The guard puts the previous pen back before the function returns,
+// so the caller may pass a temporary handle: it is released only after that.
+void LineWithPen(HDC dc, const TPenHandle& pen, int x0, int y0, int x1, int y1) {
+  TSelectObject<HPEN> select(dc, pen);
+  Line(dc, x0, y0, x1, y1);
 }
 
 // The frame of the grid's bands: top and left in one colour, bottom in another, right in a third.
@@ -28,20 +40,10 @@
   // stroke stops short of the bottom row, so the bottom colour keeps the bottom right corner. For
   // {2, 3, 22, 15} the bottom stroke covers x 2..21 in row 14, and the right one covers y 3..13 in
   // column 21.
-  const struct {
-    TColor Color;
-    int X0, Y0, X1, Y1;
-  } strokes[] = {{topLeft, r.Left, r.Top, r.Left, r.Bottom - 1},
-                 {topLeft, r.Left, r.Top, r.Right, r.Top},
-                 {bottom, r.Left, r.Bottom - 1, r.Right, r.Bottom - 1},
-                 {right, r.Right - 1, r.Top, r.Right - 1, r.Bottom - 1}};
-  for (const auto& s : strokes) {
-    TPenHandle pen = CosmeticPen(s.Color);
-    // The guard is declared after the pen, so it puts the previous pen back before this one is
-    // released at the end of each pass.
-    TSelectObject<HPEN> select(dc, pen);
-    Line(dc, s.X0, s.Y0, s.X1, s.Y1);
-  }
+  LineWithPen(dc, CosmeticPen(topLeft), r.Left, r.Top, r.Left, r.Bottom - 1);
+  LineWithPen(dc, CosmeticPen(topLeft), r.Left, r.Top, r.Right, r.Top);
+  LineWithPen(dc, CosmeticPen(bottom), r.Left, r.Bottom - 1, r.Right, r.Bottom - 1);
+  LineWithPen(dc, CosmeticPen(right), r.Right - 1, r.Top, r.Right - 1, r.Bottom - 1);
 }
 
 } // namespace
@@ -62,9 +64,7 @@
   };
   for (const auto& c : cases) {
     TPaintTarget t(40, 40);
-    TPenHandle pen = CosmeticPen(clBlack);
-    TSelectObject<HPEN> select(t.DC, pen);
-    Line(t.DC, c.X0, c.Y0, c.X1, c.Y1);
+    LineWithPen(t.DC, CosmeticPen(clBlack), c.X0, c.Y0, c.X1, c.Y1);
     SCOPED_TRACE(testing::Message() << c.X0 << "," << c.Y0 << " -> " << c.X1 << "," << c.Y1);
     EXPECT_EQ(CountPixels(t.Surface, clBlack, t.Surface.BoundsRect()), c.Pixels);
     EXPECT_EQ(t.At(c.X1, c.Y1), clWhite);
@@ -97,13 +97,10 @@
   };
   for (const auto& c : cases) {
     TPaintTarget t(40, 40);
-    const LOGBRUSH brush{BS_SOLID, clBlack, 0};
     // Flat caps keep the ends exact; square or round ones would reach beyond the first and last
     // point.
-    TPenHandle pen(
-        ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, uint32_t(c.Width), &brush));
-    TSelectObject<HPEN> select(t.DC, pen);
-    Line(t.DC, c.X0, c.Y0, c.X1, c.Y1);
+    const TPenHandle pen = SolidPen(PS_GEOMETRIC | PS_ENDCAP_FLAT, c.Width, clBlack);
+    LineWithPen(t.DC, pen, c.X0, c.Y0, c.X1, c.Y1);
     SCOPED_TRACE(c.Width);
     EXPECT_EQ(InkBounds(t.Surface, clWhite), c.Covered);
     // The bounds alone would also fit an outline or a shape with holes. The pixel count shows that
@@ -112,20 +109,15 @@
   }
   // A wide diagonal keeps its first point and leaves its last one free.
   TPaintTarget t(40, 40);
-  TPenHandle pen(CreatePen(PS_SOLID, 3, clBlack));
-  TSelectObject<HPEN> select(t.DC, pen);
-  Line(t.DC, 5, 5, 25, 25);
+  LineWithPen(t.DC, TPenHandle(CreatePen(PS_SOLID, 3, clBlack)), 5, 5, 25, 25);
   EXPECT_EQ(t.At(5, 5), clBlack);
   EXPECT_EQ(t.At(26, 26), clWhite);
 }
 
 TEST(Lines, CosmeticPensAreOnePixelWide) {
   TPaintTarget t(20, 20);
-  const LOGBRUSH brush{BS_SOLID, clBlack, 0};
   // The width of 5 has no effect on a cosmetic pen: the ink covers row 10 alone.
-  TPenHandle pen(ExtCreatePen(PS_COSMETIC | PS_SOLID, 5, &brush));
-  TSelectObject<HPEN> select(t.DC, pen);
-  Line(t.DC, 2, 10, 18, 10);
+  LineWithPen(t.DC, SolidPen(PS_COSMETIC, 5, clBlack), 2, 10, 18, 10);
   EXPECT_EQ(InkBounds(t.Surface, clWhite), (TRect{2, 10, 18, 11}));
 }
 
@@ -211,9 +203,7 @@
 
 TEST(Lines, DottedPenLeavesGaps) {
   TPaintTarget t(40, 5);
-  TPenHandle pen(CreatePen(PS_DOT, 1, clBlack));
-  TSelectObject<HPEN> select(t.DC, pen);
-  Line(t.DC, 0, 2, 36, 2);
+  LineWithPen(t.DC, TPenHandle(CreatePen(PS_DOT, 1, clBlack)), 0, 2, 36, 2);
   // Half of the 36 pixels are painted, and the first one belongs to a dot.
   EXPECT_EQ(CountPixels(t.Surface, clBlack, t.Surface.BoundsRect()), 18);
   EXPECT_EQ(t.At(0, 2), clBlack);
